The Asymptote rendering test deletes its script, picture and log once its checks are done, so a developer cannot look at what was drawn. Checking for a PNG signature says nothing about the plot itself. Setting the environment variable OSPREL_KEEP_RENDERING should leave these files in place and print their paths.

The rendering test ends with a loop that calls std::remove on base plus ".asy", ".png" and ".log", whatever the outcome of the EXPECT checks. The last check before that loop only compares bytes 1 to 3 of the picture with "PNG". A plot with a box in the wrong place or an axis of the wrong length would pass that check, and a person would have to look at the picture to notice. By the time the test ends, the picture is gone.

I want the files kept on request, with the default unchanged. The test file already has an environment switch, OSPREL_UPDATE_GOLDEN, so a second variable, OSPREL_KEEP_RENDERING, suits it better than a command-line flag, which would need argument handling of its own. I also considered keeping the files whenever a check fails. That would not help with a passing run whose picture looks wrong, and it would leave files behind that nobody asked for. The choice goes into a small helper, finishRendering, which takes the base name and handles the three extensions in the same order as the loop does now.

Take a base of /tmp/osprel_dnf2asy_4711_render. Today the loop removes the .asy, .png and .log files with that base, and nothing tells the developer where they were. With the variable set, the helper removes none of them and prints "kept /tmp/osprel_dnf2asy_4711_render.asy", then the same line for .png and .log. Printing matters because a base name that contains a process id is hard to guess afterwards. Without the variable, the helper makes the same three std::remove calls as before and prints nothing.

Only the presence of the variable counts, so an empty value also keeps the files. Kept files stay until someone deletes them, which the developer accepts by setting the variable. An ASSERT that returns before the end of the test skips the helper, just as it skips the loop now, so no paths are printed in that case. No check changes, and the helper needs only std::getenv, std::printf and std::remove, so I see no need for a separate test of it.

@@ -35,6 +35,21 @@
   // still be read back.
   EXPECT_TRUE(writer.do_it(part, tree.getBounds(), file.c_str()));
   return corvel_test::readFile(file);
+}
+
+// Removes the script, picture and log of a rendering. With OSPREL_KEEP_RENDERING set, they stay and
+// their paths are printed, so that the picture can be looked at: the test itself only checks that
+// it is a PNG file.
+void finishRendering(const std::string& base) {
+  const bool keep = std::getenv("OSPREL_KEEP_RENDERING") != nullptr;
+  for (const char* ext : {".asy", ".png", ".log"}) {
+    const std::string path = base + ext;
+    if (keep) {
+      std::printf("kept %s\n", path.c_str());
+    } else {
+      std::remove(path.c_str());
+    }
+  }
 }
 
 void expectGolden(const std::string& actual, const std::string& name) {
@@ -131,7 +146,7 @@
   // A PNG file starts with a byte outside ASCII followed by the letters PNG, so bytes 1 to 3 are
   // compared.
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  for (const char* ext : {".asy", ".png", ".log"}) std::remove((base + ext).c_str());
+  finishRendering(base);
 }
 
 }  // namespace
